When a check in the letterbox tests fails, the message often does not say which case failed. A wrong box is reported from inside the shared helper with a single field and no desktop size, and most mouse checks do not give the desktop position. Failures should name the desktop size or mouse position being tried and show the complete box that came out, so that a broken case can be recognised from the test log alone. Existing expectations must stay as strict, and the position on the bar below the picture should also have its column checked.

The weakness is in what a failure prints, not in what is checked. `ExpectBox` receives a finished `Letterbox` and five expected numbers, so by the time an `EXPECT_EQ` fails, the desktop size that produced the box is gone. GoogleTest reports the file and line of the failing macro, which is a line inside the helper and therefore the same line for every caller.

The numbers in the message do not always help either. In `LargeDesktopsTakeTheLargestWholeFactor`, the desktops 1920 by 1080, 1280 by 960 and 1280 by 1024 all expect a box of 1280 by 960 with factor 2. Suppose `FitPicture` returned a height of 959 for the last one. Today the message says that `box.height` is 959 and `height` is 960, and that fits three calls equally well.

The mouse checks have a similar gap. The loop in `SameSizeIsTheIdentity` compares `point.x` and `point.y` with `v` without saying that `v` is the desktop position. `MouseMapsBackToTheBlockUnderIt` does stream `x` and `y`, but it leaves out the box that the position is mapped through. The other two mouse tests write out each check by hand, so there the line number identifies the case, but the log still lacks the position and the box.

The box matters for a failed mapping because each of these tests gets its box from `FitPicture` and then hands it to `ScreenToPicture`. A wrong point can come from either function. If the log shows the box next to the point, I can tell at once whether the fit was already wrong or whether the mapping went astray.

I want one place that turns a `Letterbox` into text, and `Describe` does that by returning a `std::string` such as "1280 by 960 at (320, 60), whole factor 2". An `operator<<` for `Letterbox` in this file's unnamed namespace would look more natural, but argument-dependent lookup searches `platform::host`, where the type lives, so GoogleTest's own templates would not find it. Opening `platform::host` in a test only to add a printer seems heavier than a plain function.

For attaching the text, `SCOPED_TRACE` suits the job better than streaming a message onto each expectation. A trace covers every failure in its scope, so a check added later gets the context without anyone remembering to repeat it. The tiny-size test shows how the streamed form drifts: its width and height checks carry `w` and `h`, while the checks on `box.x` and `box.y` right below them carry nothing.

Placing a trace at every call site would also give the caller's line, but it would double the length of the two tables of desktop sizes. Instead the box helper takes the desktop size and calls `FitPicture` itself, which makes the size available for the trace. I name it `ExpectFit`, since it now performs the fit as well as the comparison. The picture is 640 by 480 in each call that moves to it, so that size can sit inside the helper.

With the hypothetical height of 959 on the 1280 by 1024 desktop, the failure still gives `box.height` against 960, but the trace adds "desktop 1280 by 1024 gave 1280 by 959 at (0, 32), whole factor 2". That names one call, because no desktop size appears twice in that test. It also shows that the offset and factor are as expected and that the height alone is off.

The point checks get a matching helper, `ExpectPoint`, which takes the box, the desktop position and the expected picture pixel. If the position (174, 3) on the 1366 by 768 desktop mapped to column 2, today's message would compare `point.x` with 1 and stop there. With the trace it also says "desktop point (174, 3) in box 1024 by 768 at (171, 0), whole factor 0", which is enough to redo the division by 1.6 by hand.

Using that helper on the bars has one consequence beyond the messages. For the position (600, 1020), below the picture, the present lines check only that the row is 479. The helper wants both coordinates, so I have to state the column too. The box starts at column 0 and is scaled by 2, so column 600 falls on picture column 300, just as it does for the bar above. Clamping the row to the nearest edge should leave the column alone, so this is a correct and slightly stricter expectation.

The extreme position with `INT_MAX` and `INT_MIN` goes through the same helper. The trace only streams those two integers and does no arithmetic on them, so the diagnostics cannot overflow while the test is checking that the mapping does not. The expected result remains the corner (639, 0).

In the tiny-size test the expectations are ranges rather than exact values, so neither helper fits. There I set a trace right after the box is computed, inside the inner loop, so it covers the box checks and the point checks of the same pass and ends with that pass. The streamed sizes on the width and height checks then become redundant and can go. The fit of a picture of size 0 by -1 gets its own trace, which spells out both sizes because the picture is not the usual one there.

I write sizes with "by" instead of an "x" in the texts. The file's comments already say 1280 by 960, and a negative or zero size reads badly otherwise: "0x-1" looks like a broken hexadecimal number, while "0 by -1" is clear. `Describe` needs the `<string>` header, which I include directly.

No new test is needed for the messages themselves, since they appear only when something fails. What has to hold is that each desktop size and each position keeps its expected numbers when it moves to the helpers. The argument order is the thing to watch, because the helpers take long runs of plain integers: input first, then expected result, in both of them. A swapped pair would mostly show up as a failing test, and the trace would then point to the call at fault.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,27 @@
 using platform::host::PicturePoint;
 using platform::host::ScreenToPicture;
 
-void ExpectBox(const Letterbox& box, int x, int y, int width, int height, int wholeFactor)
+// The whole box as text, for the failure messages.
+std::string Describe(const Letterbox& box)
 {
+    return std::to_string(box.width) + " by " + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", "
+        + std::to_string(box.y) + "), whole factor " + std::to_string(box.wholeFactor);
+}
+
+// A failure in the two helpers below is reported at their own lines, so the trace names the case.
+void ExpectPoint(const Letterbox& box, int x, int y, int pictureX, int pictureY)
+{
+    SCOPED_TRACE(testing::Message() << "desktop point (" << x << ", " << y << ") in box " << Describe(box));
+    const PicturePoint point = ScreenToPicture(box, 640, 480, x, y);
+    EXPECT_EQ(point.x, pictureX);
+    EXPECT_EQ(point.y, pictureY);
+}
+
+void ExpectFit(int screenWidth, int screenHeight, int x, int y, int width, int height, int wholeFactor)
+{
+    const Letterbox box = FitPicture(640, 480, screenWidth, screenHeight);
+    SCOPED_TRACE(testing::Message() << "desktop " << screenWidth << " by " << screenHeight << " gave "
+                                    << Describe(box));
     EXPECT_EQ(box.x, x);
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.width, width);
@@ -28,42 +48,39 @@
 {
     // Whole factor is the smaller of 1920/640 = 3 and 1080/480 = 2, so the box is 1280 by 960,
     // centred by (1920 − 1280)/2 = 320 and (1080 − 960)/2 = 60.
-    ExpectBox(FitPicture(640, 480, 1920, 1080), 320, 60, 1280, 960, 2);
+    ExpectFit(1920, 1080, 320, 60, 1280, 960, 2);
     // Here the height limits the factor to 1440/480 = 3, leaving 320 columns on each side and no
     // bars above or below.
-    ExpectBox(FitPicture(640, 480, 2560, 1440), 320, 0, 1920, 1440, 3);
-    ExpectBox(FitPicture(640, 480, 3840, 2160), 640, 120, 2560, 1920, 4);
-    ExpectBox(FitPicture(640, 480, 1280, 960), 0, 0, 1280, 960, 2);
-    ExpectBox(FitPicture(640, 480, 1280, 1024), 0, 32, 1280, 960, 2);
+    ExpectFit(2560, 1440, 320, 0, 1920, 1440, 3);
+    ExpectFit(3840, 2160, 640, 120, 2560, 1920, 4);
+    ExpectFit(1280, 960, 0, 0, 1280, 960, 2);
+    ExpectFit(1280, 1024, 0, 32, 1280, 960, 2);
     // One pixel short of twice the height: the aspect-kept scale again.
-    ExpectBox(FitPicture(640, 480, 1920, 959), 321, 0, 1278, 959, 0);
+    ExpectFit(1920, 959, 321, 0, 1278, 959, 0);
 }
 
 TEST(Letterbox, SmallerDesktopsKeepTheAspect)
 {
     // Too short for a factor of 2, so the height fills: 768/480 = 1.6 gives a width of 1024,
     // centred at (1366 − 1024)/2 = 171, with wholeFactor 0.
-    ExpectBox(FitPicture(640, 480, 1366, 768), 171, 0, 1024, 768, 0);
+    ExpectFit(1366, 768, 171, 0, 1024, 768, 0);
     // 640 × 800/480 is 1066.67 and comes out as 1066, so the width is rounded down, not to
     // nearest.
-    ExpectBox(FitPicture(640, 480, 1280, 800), 107, 0, 1066, 800, 0);
-    ExpectBox(FitPicture(640, 480, 1280, 720), 160, 0, 960, 720, 0);
+    ExpectFit(1280, 800, 107, 0, 1066, 800, 0);
+    ExpectFit(1280, 720, 160, 0, 960, 720, 0);
     // A portrait desktop is width-limited: 480/640 = 0.75 gives a height of 360, centred at (640 −
     // 360)/2 = 140.
-    ExpectBox(FitPicture(640, 480, 480, 640), 0, 140, 480, 360, 0);
+    ExpectFit(480, 640, 0, 140, 480, 360, 0);
     // One column short of 1280 drops the factor of 2; 1279 × 480/640 = 959.25 becomes 959.
-    ExpectBox(FitPicture(640, 480, 1279, 960), 0, 0, 1279, 959, 0);
+    ExpectFit(1279, 960, 0, 0, 1279, 959, 0);
 }
 
 TEST(Letterbox, SameSizeIsTheIdentity)
 {
     const Letterbox box = FitPicture(640, 480, 640, 480);
-    ExpectBox(box, 0, 0, 640, 480, 1);
-    for (int v : { 0, 1, 317, 479 }) {
-        const PicturePoint point = ScreenToPicture(box, 640, 480, v, v);
-        EXPECT_EQ(point.x, v);
-        EXPECT_EQ(point.y, v);
-    }
+    ExpectFit(640, 480, 0, 0, 640, 480, 1);
+    for (int v : { 0, 1, 317, 479 })
+        ExpectPoint(box, v, v, v, v);
 }
 
 // Zero, negative and one-pixel desktops must still yield a box of at least one pixel, and a mapped
@@ -73,8 +90,9 @@
     for (int w : { -5, 0, 1, 2, 3 })
         for (int h : { -5, 0, 1, 2, 3 }) {
             const Letterbox box = FitPicture(640, 480, w, h);
-            EXPECT_GE(box.width, 1) << w << "x" << h;
-            EXPECT_GE(box.height, 1) << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << "desktop " << w << " by " << h << " gave " << Describe(box));
+            EXPECT_GE(box.width, 1);
+            EXPECT_GE(box.height, 1);
             EXPECT_GE(box.x, 0);
             EXPECT_GE(box.y, 0);
             const PicturePoint point = ScreenToPicture(box, 640, 480, 1, 1);
@@ -84,6 +102,7 @@
             EXPECT_LT(point.y, 480);
         }
     const Letterbox odd = FitPicture(0, -1, 1000, 10);
+    SCOPED_TRACE(testing::Message() << "picture 0 by -1 on desktop 1000 by 10 gave " << Describe(odd));
     EXPECT_GE(odd.width, 1);
     EXPECT_GE(odd.height, 1);
 }
@@ -95,43 +114,28 @@
     // 1); the last row maps to 479.
     for (const auto& [x, y, pictureX, pictureY] : { std::array { 320, 60, 0, 0 }, { 321, 61, 0, 0 }, { 322, 63, 1, 1 },
              { 960, 540, 320, 240 }, { 320 + 1279, 60 + 959, 639, 479 } }) {
-        const PicturePoint point = ScreenToPicture(box, 640, 480, x, y);
-        EXPECT_EQ(point.x, pictureX) << x << "," << y;
-        EXPECT_EQ(point.y, pictureY) << x << "," << y;
+        ExpectPoint(box, x, y, pictureX, pictureY);
     }
 }
 
 TEST(Letterbox, MouseMapsBackThroughAnUnevenScale)
 {
     const Letterbox box = FitPicture(640, 480, 1366, 768);
-    PicturePoint point = ScreenToPicture(box, 640, 480, 171, 0);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
-    point = ScreenToPicture(box, 640, 480, 171 + 1023, 767);
-    EXPECT_EQ(point.x, 639);
-    EXPECT_EQ(point.y, 479);
+    ExpectPoint(box, 171, 0, 0, 0);
+    ExpectPoint(box, 171 + 1023, 767, 639, 479);
     // 1.6 screen pixels a picture pixel.
-    point = ScreenToPicture(box, 640, 480, 171 + 3, 3);
-    EXPECT_EQ(point.x, 1);
-    EXPECT_EQ(point.y, 1);
+    ExpectPoint(box, 171 + 3, 3, 1, 1);
 }
 
 TEST(Letterbox, PositionsOnTheBarsClampToTheEdge)
 {
     // This box is 1280 by 960 at (0, 32), so a point above it keeps x/2 and clamps y to 0.
     const Letterbox box = FitPicture(640, 480, 1280, 1024);
-    PicturePoint point = ScreenToPicture(box, 640, 480, 600, 5); // the bar above
-    EXPECT_EQ(point.x, 300);
-    EXPECT_EQ(point.y, 0);
-    point = ScreenToPicture(box, 640, 480, 600, 1020); // the bar below
-    EXPECT_EQ(point.y, 479);
-    point = ScreenToPicture(box, 640, 480, -50, 31);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    ExpectPoint(box, 600, 5, 300, 0); // the bar above
+    ExpectPoint(box, 600, 1020, 300, 479); // the bar below
+    ExpectPoint(box, -50, 31, 0, 0);
     // Extreme coordinates clamp to the picture's corners and must not overflow on the way.
-    point = ScreenToPicture(box, 640, 480, INT_MAX, INT_MIN);
-    EXPECT_EQ(point.x, 639);
-    EXPECT_EQ(point.y, 0);
+    ExpectPoint(box, INT_MAX, INT_MIN, 639, 0);
 }
 
 } // namespace
